Times in Japanese mail text are often misread. "午後1時～3時" fills in 1:00 to 3:00, "10時半" loses its half hour, "正午" is not seen, and "2時間" is taken for two o'clock, so "2時間の会議 10:00-11:00" becomes 2:00 to 10:00. The recognizer should understand 午前 and 午後 right before a time, 半 right after 時, and 正午. An unmarked end after an afternoon or noon start should be read as afternoon too when it would otherwise come earlier. A length such as "2時間", "2時間半" or "1時間30分" should set the end of the range after a start, and should not be a time by itself. Recognized dates must stay as they are.

The recognizer treats a time as digits and colons and ignores the words around them. `ScanTime` asks `ScanNumbers` for numbers joined by ":", and its comment says that 時 and 分 are understood as well, so "3時" arrives as "3:" and gives 180 minutes. That is right for 24-hour text, but Japanese mails often use the 12-hour clock, half hours and lengths.

The worst case is a wrong result that looks plausible. For "午後1時～3時" the present `ScanTime` returns 60 and then 180, so `ScanTimes` has a complete range and stops. The user gets a meeting from 1:00 to 3:00 at night. Since `PrefillNewEvent` fills a new item from its subject and memo, this value reaches the entry dialog without anybody asking for a conversion.

Lengths go wrong in a similar way. In "2時間の会議 10:00-11:00" the 時 of 時間 acts as the separator, so the first call returns 120 and the second returns 600. The loop accepts 2:00 to 10:00 and never reaches the real range. With the new code the first call reports a length of 120 minutes, `ScanTimes` does not take it as a begin, and the next pass finds 600 and 660.

I handle the words as tokens. `ScanWord` recognizes 午前, 午後, 正午, 時半 and 時間 at the current position and returns a code of 0x10000 or more. A double-byte character is coded as lead * 256 + trail, so it always stays below that value and cannot clash with a word. `ScanToken` tries a word first and falls back to `ScanChar`. Keeping 時半 and 時間 whole is the important part, because the 時 in them no longer turns into a colon before the second character is examined.

The alternative is to add the words to `ScanChar` itself. I prefer to leave that function alone, because other scans probably rely on getting one character at a time from it, the place scan among them. `ScanNumbers` does switch to `ScanToken`, and `ScanDate` shares it. That is harmless for dates: a word is no digit and no date separator, so the numbers end at the same character as before, and `charStart_` still points to the start of that character when the weekday is looked up.

`ScanTime` now has to remember what precedes the digits, so it does its own skipping, and `ScanNumbers` receives the first digit as a parameter. A half-day word counts only when nothing but blanks stands between it and the number. "午後の部 10:00" therefore stays 10:00, because の clears the remembered word. `ScanDate` passes the result of `SkipToDigit`, which is the call that `ScanNumbers` makes itself today.

For 午後, an hour below 12 gains `kNoon`, which is 720 minutes. "午後0時30分" becomes 12:30 and "午後12時" stays at 12:00. "午後15時" is redundant but harmless, and also stays as written. 午前 does not change the hour. "午前12時" is ambiguous in Japanese, and moving it to midnight would give 0, which `TParsedText` defines as no time found. The word still matters, because it marks an end as a morning time that must not be shifted.

A range often names the half day only once. `EndOfRange` adds twelve hours to an unmarked end when the begin is an afternoon time and the end lies before it. For "午後1時～3時" the begin is 780, the end is 180 as written, and the result is 900, so the range is 13:00 to 15:00. "午後1時～15時" keeps its 900 because that is already later. 正午 counts as an afternoon begin, so "正午から1時" gives 720 to 780, where today only the 1時 is seen.

I deliberately do not apply that rule after 午前. "午前10時～2時" may well mean two in the afternoon, but "午前10時開始、9時受付" is just as natural, and shifting there would create an eleven-hour meeting. Such text keeps the result it has today. After 午後 the same kind of sentence is safe: in "午後3時開始、2時受付" the second time becomes 14:00, which is still not after 15:00, so it is no usable end either way.

A length is read by `ScanTime` too, but it is flagged with `isLength`. After 時間, `ScanLengthMinutes` accepts 半 or digits followed by 分. If neither is there, it restores the position, so the digits in "2時間10:00" remain available as a time. "10時から2時間" gives 600 and 120 today, an end before its begin, and becomes 600 to 720. "10時から1時間30分" ends at 690.

Adding a length can run past `kLastTime`, which is 25 hours. `EndOfRange` then returns 0, the same answer that `ScanTime` gives for a clock time beyond the limit. "23時から3時間" would end at 1560 minutes, so the begin is kept as a lone time and the search continues. Cutting the end off at the limit instead would invent an end that the text does not contain.

One detail concerns the token that ends a number. `ScanNumbers` consumes it, which does not matter for a blank or a dash. In "午前10時午後3時", however, the 午後 that ends the first time belongs to the second. `ScanTime` therefore moves `pos_` back to `charStart_` when the last token is a half-day word or 正午. This cannot loop forever, because a scan gets that far only after reading at least one digit, and the next scan starts by consuming the word.

The digit arithmetic with its `kNumberLimit` ceiling is now needed for length minutes as well, so I move it into `AppendDigit`, with the same comparison as before. The handling of up to three numbers also stays, so "10:30:00" still counts as 10:30. Reading 半 as part of the word 時半 means it counts only directly after 時; in "10:00半" it remains an ordinary character.

Tests should pin begin and end for "午後1時～3時" (780, 900), "10時半～12時" (630, 720), "正午" (720 as begin), "10時から2時間" (600, 720) and "2時間の会議 10:00-11:00" (600, 660). They should also check that "2時間" alone yields no time, that "午後の部 10:00" stays at 600, and that "午後0時30分" begins at 750. A case such as "1月5日午後3時" should confirm that the date is still January 5 while the time becomes 900. Finally, plain input such as "10:00-11:00" should keep giving 600 and 660.

@@ -12,15 +12,41 @@
 constexpr int kLastTime = 25 * 60;
 constexpr int kLastYear = 9999;
 constexpr int kLoneTimeLength = 15;
+constexpr int kNoon = 12 * 60;
+constexpr int kHalfHour = 30;
+
+// Codes of the words a time is written with; they lie above every character
+// code.
+constexpr int kMorningWord = 0x10000; // "午前"
+constexpr int kAfternoonWord = 0x10001; // "午後"
+constexpr int kNoonWord = 0x10002; // "正午"
+constexpr int kHalfPastWord = 0x10003; // "時半"
+constexpr int kHoursWord = 0x10004; // "時間"
 
 constexpr bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
 }
+
+// The number n with the digit character c written after it.
+constexpr int AppendDigit(int n, int c)
+{
+    const int digit = c - '0';
+    return n > (kNumberLimit - digit) / 10 ? kNumberLimit : n * 10 + digit;
+}
+
+// A time of day, or a length of time, as one scan found it.
+struct TScannedTime
+{
+    int minutes = 0; // after midnight, or the length; 0 = nothing found
+    bool isLength = false; // "2時間", not "2時"
+    int halfDay = 0; // kMorningWord or kAfternoonWord when written, else 0
+};
 
 // Reads the text one character at a time through a small alphabet: digits,
 // the separators ':' '/' '.', the dash, the blank, and every other character
 // as a code that is neither (a byte below 0x100 or lead * 256 + trail).
+// Numbers and times are read by tokens, where a time word is one code too.
 class TTextScanner
 {
 public:
@@ -81,17 +107,15 @@
 
     // Up to three numbers joined by separators of the set. Returns how many
     // count: a number with no separator after it gives 0, and a trailing
-    // separator with nothing (or only zeros) after it adds none.
-    int ScanNumbers(std::string_view separators, int (&numbers)[3])
+    // separator with nothing (or only zeros) after it adds none. c is the
+    // first digit, already read, or 0 at the end of the text.
+    int ScanNumbers(int c, std::string_view separators, int (&numbers)[3])
     {
         int count = 0;
         numbers[0] = 0;
-        int c = SkipToDigit();
         for (;;) {
             if (IsDigit(c)) {
-                int& n = numbers[count];
-                const int digit = c - '0';
-                n = n > (kNumberLimit - digit) / 10 ? kNumberLimit : n * 10 + digit;
+                numbers[count] = AppendDigit(numbers[count], c);
             } else if (c != 0 && c < 0x100 &&
                        separators.find(static_cast<char>(c)) != std::string_view::npos) {
                 if (count == 2)
@@ -101,29 +125,62 @@
             } else {
                 break;
             }
-            c = ScanChar();
+            c = ScanToken();
         }
         if (count > 0 && numbers[count] != 0)
             ++count;
         return count;
     }
 
-    // Minutes of the next "h:m" or "h:" (with 時 and 分), 0 when none.
-    int ScanTime()
-    {
+    // The next "h:m" or "h:" (with 時 and 分), "h時半" or "正午", or a length
+    // ("h時間"). "午前" or "午後" counts when only blanks stand between it and
+    // the number. Minutes are 0 when the next number is none of these.
+    TScannedTime ScanTime()
+    {
+        TScannedTime time;
+        int c = ScanToken();
+        while (c != 0 && !IsDigit(c)) {
+            if (c == kNoonWord) {
+                time.minutes = kNoon;
+                time.halfDay = kAfternoonWord;
+                return time;
+            }
+            if (c == kMorningWord || c == kAfternoonWord)
+                time.halfDay = c;
+            else if (c != ' ')
+                time.halfDay = 0;
+            c = ScanToken();
+        }
         int n[3];
-        const int count = ScanNumbers(":", n);
-        if (count != 1 && count != 2)
-            return 0;
-        const int minutes = n[0] * 60 + (count == 2 ? n[1] : 0);
-        return minutes > kLastTime ? 0 : minutes;
+        const int count = ScanNumbers(c, ":", n);
+        // A half-day word or "正午" right after this time belongs to the next.
+        if (last_ == kMorningWord || last_ == kAfternoonWord || last_ == kNoonWord)
+            pos_ = charStart_;
+        if (count == 0 && last_ == kHoursWord) {
+            time.isLength = true;
+            time.halfDay = 0;
+            time.minutes = n[0] * 60 + ScanLengthMinutes();
+            return time;
+        }
+        const bool halfPast = count == 0 && last_ == kHalfPastWord;
+        if (count != 1 && count != 2 && !halfPast)
+            return TScannedTime {};
+        time.minutes = n[0] * 60;
+        if (halfPast)
+            time.minutes += kHalfHour;
+        else if (count == 2)
+            time.minutes += n[1];
+        // "午前12時" stays as written: it is used for noon as well.
+        if (time.halfDay == kAfternoonWord && n[0] < 12)
+            time.minutes += kNoon;
+        return time.minutes > kLastTime ? TScannedTime {} : time;
     }
 
     // The next "m/d", "y/m" or "y/m/d" (with 年 月 日 and dots).
     TParsedDate ScanDate()
     {
         int n[3];
-        const int count = ScanNumbers("/.", n);
+        const int count = ScanNumbers(SkipToDigit(), "/.", n);
         TParsedDate date;
         if (count == 2 && n[0] <= 12) {
             date.month = n[0];
@@ -144,6 +201,68 @@
     void SetPos(std::size_t pos) { pos_ = pos; }
 
 private:
+    bool StartsAt(std::size_t pos, const std::string& what) const
+    {
+        return text_.compare(pos, what.size(), what) == 0;
+    }
+
+    // The code of the time word that starts here, 0 (and nothing read) when
+    // there is none.
+    int ScanWord()
+    {
+        struct TTimeWord
+        {
+            const std::string& text;
+            int code;
+        };
+        static const TTimeWord words[] = {
+            { SJ("午前"), kMorningWord },  { SJ("午後"), kAfternoonWord },
+            { SJ("正午"), kNoonWord },     { SJ("時半"), kHalfPastWord },
+            { SJ("時間"), kHoursWord },
+        };
+        if (AtEnd() || !sjis::IsLeadByte(static_cast<unsigned char>(text_[pos_])))
+            return 0;
+        for (const TTimeWord& word : words) {
+            if (StartsAt(pos_, word.text)) {
+                charStart_ = pos_;
+                pos_ += word.text.size();
+                return word.code;
+            }
+        }
+        return 0;
+    }
+
+    // A time word as one code, or else the next character.
+    int ScanToken()
+    {
+        last_ = ScanWord();
+        if (last_ == 0)
+            last_ = ScanChar();
+        return last_;
+    }
+
+    // The minutes after the "時間" of a length: "半" or "30分". Anything else
+    // gives 0 and is left for the next scan.
+    int ScanLengthMinutes()
+    {
+        const std::size_t start = pos_;
+        const std::string& half = SJ("半");
+        if (StartsAt(start, half)) {
+            pos_ += half.size();
+            return kHalfHour;
+        }
+        int minutes = 0;
+        int c = ScanChar();
+        while (IsDigit(c)) {
+            minutes = AppendDigit(minutes, c);
+            c = ScanChar();
+        }
+        if (StartsAt(charStart_, SJ("分")))
+            return minutes;
+        pos_ = start;
+        return 0;
+    }
+
     // The weekday named at pos, right after a date: after "日" and blanks,
     // a bracket and a weekday character, or a weekday character and "曜";
     // -1 when none.
@@ -172,8 +291,25 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    std::size_t charStart_ = 0; // where the character ScanChar read last starts
+    std::size_t charStart_ = 0; // where the character or word read last starts
+    int last_ = 0; // what ScanToken returned last
 };
+
+// The end that next gives a range starting at begin, 0 when it gives none.
+int EndOfRange(const TScannedTime& begin, const TScannedTime& next)
+{
+    if (next.minutes == 0)
+        return 0;
+    int end = next.minutes;
+    if (next.isLength) {
+        end += begin.minutes;
+    } else if (begin.halfDay == kAfternoonWord && next.halfDay == 0 && end < kNoon &&
+               end < begin.minutes) {
+        // "午後1時～3時": the word before the begin speaks for the end too.
+        end += kNoon;
+    }
+    return end > kLastTime ? 0 : end;
+}
 
 void ScanTimes(std::string_view text, TParsedText& out)
 {
@@ -182,8 +318,10 @@
     int end = 0;
     int firstLone = 0;
     do {
-        begin = scanner.ScanTime();
-        end = begin > 0 ? scanner.ScanTime() : 0;
+        // A length with no begin before it is no time.
+        const TScannedTime first = scanner.ScanTime();
+        begin = first.isLength ? 0 : first.minutes;
+        end = begin > 0 ? EndOfRange(first, scanner.ScanTime()) : 0;
         if (begin > 0 && end > 0)
             break;
         if (begin > 0 && firstLone == 0)
